The log retention tests can pass without proving what they claim. Ageing an entry succeeds even when no stored entry has the given text, so a check that an old entry survives may be looking at a fresh one. The damaged-configuration test would also pass if the default limits applied. Make both cases fail when they should, and cover a damaged file that has one readable line.

makeOlder builds an UPDATE that subtracts days from the time of entries whose text1 matches, and the only thing it checks about that statement is that sqlite3_exec returns SQLITE_OK. SQLite reports success for an UPDATE whose WHERE clause matches nothing. If the text is misspelt or the entry was never stored, makeOlder therefore changes no row and says nothing. A test that expects an aged entry to be removed would still notice. A test that expects it to survive would not, because a fresh entry survives anyway.

ADamagedConfigurationLosesNoEntry has a related gap. Its comment says that no retention applies while the file is unreadable, but it logs only three entries, all of them fresh. LogRetention has defaults of 100,000 entries and 365 days, so a fallback to those defaults would also leave "3", "2" and "1". The test excludes the earlier limit of 1, but not the defaults.

For makeOlder I compare sqlite3_changes with 1 after the UPDATE. Reading the entry back through the log would also work, but it needs more code and mixes the helper with the code under test. The row count comes from the same connection and refers to exactly this statement. With the entry "old" stored once, makeOlder("old", 31) changes one row and passes both before and after. With makeOlder("odl", 31), the present check passes with zero rows changed, while the new one reports 0 instead of 1. The count of 1 also rejects a text that matches several entries, which would make a test ambiguous. I add sqlite3_errmsg to the existing check, so that a failing statement gives its reason.

In the damaged-configuration test I age "1" by 5000 days once the file is unreadable and before "2" is logged. That is far beyond 365 days, so a fallback to the defaults would remove "1" and leave "3" and "2", whereas the expected list still ends with "1". The ageing comes before clearLastError, so the check on lastErrorSentence still covers just the two calls that follow. This rests on the comment's statement that no retention applies. The code that does the removal should probably skip it altogether when loadRetention fails, since a failed Result carries no limits.

A file that is only partly damaged deserves its own test, because a reader could keep the values it had before the bad line. With "max_age_days=30" on line 1 and "max_entries=l" on line 2, an entry aged by 31 days has to stay when "new" is logged. That alone could pass for the wrong reason, so the test then writes the file with the readable line only and logs "newer". Now the 30 days count, "old" goes, and "newer" and "new" remain. The second half shows that the entry really was old enough to be removed, and that the damaged file was what protected it. No production code has to change for any of this.

@@ -46,7 +46,11 @@
         // Times are stored in milliseconds, so N days are N times 86400000.
         const std::string sql = "UPDATE entry SET time = time - " + std::to_string(days) +
                                 " * 86400000 WHERE text1 = '" + text + "'";
-        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database);
+        // An UPDATE that matches no entry succeeds as well. A test that expects an old entry to stay
+        // would then pass with a fresh one.
+        EXPECT_EQ(sqlite3_changes(database), 1) << "entries made older with the text " << text;
         sqlite3_close(database);
     }
 
@@ -134,8 +138,10 @@
     folder_.write("/etc/velt/log.conf", "max_entries=1\n");
     log("1");
     // An "l" in place of a number makes the file unreadable. The entries are still written and no
-    // retention applies: even the earlier limit of 1 is not used.
+    // retention applies: neither the earlier limit of 1 nor the defaults are used.
     folder_.write("/etc/velt/log.conf", "max_entries=l\n");
+    // 5000 days are beyond the default age, so falling back to the defaults would remove "1".
+    makeOlder("1", 5000);
     clearLastError();
     log("2");
     log("3");
@@ -144,5 +150,19 @@
     EXPECT_FALSE(loadRetention());
 }
 
+TEST_F(LogRetentionTest, ADamagedConfigurationAppliesNoneOfItsLines) {
+    // Line 1 can be read and line 2 cannot. The age in line 1 must not count by itself.
+    folder_.write("/etc/velt/log.conf", "max_age_days=30\nmax_entries=l\n");
+    EXPECT_FALSE(loadRetention());
+    log("old");
+    makeOlder("old", 31);
+    log("new");
+    EXPECT_EQ(texts(), (Lines{"new", "old"}));
+    // Without the damaged line the age counts from the next entry on, so "old" was old enough to go.
+    folder_.write("/etc/velt/log.conf", "max_age_days=30\n");
+    log("newer");
+    EXPECT_EQ(texts(), (Lines{"newer", "new"}));
+}
+
 } // namespace
 } // namespace velt
